Rebuilding a coordinate system whose properties were edited, but still compose the text they were built from, costs more than it should. Before the old projection is recognised, Build looks up the projection name and joins every source definition into one string, even when a source stands for the properties and the name has no say. Those definitions can be long well-known texts. Please make that reuse cheap, and look the name up only when its answer can affect the outcome. Return values, error codes, messages, ids and the choice between reuse and a new build must stay as they are.

Build does two pieces of work before it knows whether they matter. For any set that is not empty, it composes the text and then at once checks the values of proj and +proj with IsKnownProjectionName. After that it creates key as a copy of composed and, when useSource is true, appends each entry of in.Sources after a newline. Only then does it compare key with in.BuiltText and possibly keep the projection. IsKnownProjectionName probably searches the PROJ operations one by one, and a source may be a whole well-known text, so both steps cost time on a path that often ends in reuse.

That path is an ordinary one. The text adapter clears a system and refills it from a parameter string, and the transform asks its reference systems for GetInternalCS, which calls Build. A refill with the same parameters marks the set as changed, although the composed text comes out identical. The reuse test exists for this case, so it should not have to assemble a long temporary string first.

The present condition is (code == 0 || useSource), which means that a failed name check is ignored whenever a source stands for the properties. The check therefore matters in two situations: when there is no source, and when none of the sources gives a coordinate system. I turn the check into a local lambda, checkName, which sets the same code and text variables. I call it before the reuse test only without a source, and again after the source loop if that loop leaves projection null. With a source, code is still 0 at the reuse test, so the condition needs only code == 0.

Without a source I keep the check in front of the reuse test, although skipping it on a text match looks tempting. Different property sets can compose the same text: a +proj value of "utm +zone=17" composes like the separate properties +proj=utm and +zone=17. Today the first form is rejected with -5 even if the second one has just been built, and a text match alone would let it through. Saving that lookup is not worth a different result.

For the comparison I walk through in.BuiltText instead of joining the pieces. Take the composed text "+proj=utm +zone=17 " with the single source "EPSG:26917". The present lines create a 30-character key and compare it in one go. The new lines compare the first 19 characters with composed, the character at position 19 with a newline, and the 10 characters from position 20 with the source. Then matched is 30, which must equal the size of in.BuiltText. Both versions keep the projection, but the new one joins nothing and does not look up utm.

The positions need care, because std::string::compare throws when its start lies beyond the end of the string. Each comparison runs only if same is still true, so every earlier piece has matched in full and matched cannot exceed the size. The newline match in turn guarantees that matched + 1 is a valid start. The final size test rejects a stored text that carries further sources, for instance when the source list has been emptied since the last build.

The key is still needed when a projection is created, so I start it from composed after the reuse test and append the sources only once one of them has worked. If they all fail, the key stays as the composed text alone, which is the value the present code resets it to, so a later full build still tries the sources again. With "+proj=foo " and sources that all fail, code becomes -5 with "unknown projection id", as it does now; the check simply runs after the sources instead of before them.

A test should pin down the results rather than the speed. It should change a property and restore it on a system with a source, and expect the same handle from GetInternalCS. It should also name a different source for the same properties and expect a new build, and cover an unknown projection name both with a working source and without any source. An empty set must still report -1, since that branch stays where it is and checkName is not called for it.

@@ -102,9 +102,13 @@
   }
   else
   {
-    // Composed before the projection name is checked, because a source can stand in even for
-    // properties that fail that check, and matching it needs this text.
     composed = in.ComposeText(&in.Id);
+  }
+
+  // Checks the projection name of a set that is not empty. The name is looked up among the
+  // operations of PROJ, so this runs only where the answer counts: a source can stand in even for
+  // properties that fail here.
+  const auto checkName = [&in, &code, &text]() {
     const auto plain = in.find("proj");
     const auto plus = in.find("+proj");
     if (plain == in.end() && plus == in.end())
@@ -119,26 +123,34 @@
       code = -5;
       text = "unknown projection id";
     }
-  }
+  };
 
   // A source named by a subclass stands for the properties while they still
   // compose the text it was named for (see SetSource).
   const bool useSource = !in.empty() && !in.Sources.empty() && composed == in.SourceFor;
-  // The sources are part of the key, one per line after the text, so naming other sources for the
-  // same properties forces a new build.
-  std::string key = composed;
+  if (!useSource && !in.empty())
+  {
+    checkName();
+  }
+
+  // The text of the build in place is compared piece by piece with the composed text and the
+  // sources, so that nothing is joined only to find the same projection again. A piece is read only
+  // when all before it matched, which keeps the position inside the text.
+  std::string::size_type matched = composed.size();
+  bool same = in.Projection && in.BuiltText.compare(0, matched, composed) == 0;
   if (useSource)
   {
     for (const std::string& candidate : in.Sources)
     {
-      key += '\n';
-      key += candidate;
-    }
-  }
-
-  // Properties that failed the checks must not pass on an old projection, unless a source stands
-  // for them.
-  if ((code == 0 || useSource) && in.Projection && key == in.BuiltText)
+      same = same && in.BuiltText.compare(matched, 1, "\n") == 0 &&
+        in.BuiltText.compare(matched + 1, candidate.size(), candidate) == 0;
+      matched += 1 + candidate.size();
+    }
+  }
+
+  // Properties that failed the checks must not pass on an old projection. Where a source stands for
+  // them, the name was not checked and the code is still 0.
+  if (code == 0 && same && matched == in.BuiltText.size())
   {
     in.BuiltId = in.Id; // an +init change alters the id, not the text
     in.Changed = false;
@@ -150,6 +162,7 @@
   in.ReleaseProjection();
   in.Changed = true;
 
+  std::string key = composed;
   PJ* projection = nullptr;
   if (useSource)
   {
@@ -168,11 +181,22 @@
         break;
       }
     }
-    if (!projection)
-    {
-      // With the sources left out, this key differs from the one a later full build makes, so the
-      // sources get another try then.
-      key = composed; // built from the composed text below, if at all
+    if (projection)
+    {
+      // The sources are part of the key, one per line after the text, so naming other sources for
+      // the same properties forces a new build.
+      for (const std::string& candidate : in.Sources)
+      {
+        key += '\n';
+        key += candidate;
+      }
+    }
+    else
+    {
+      // The composed text is built below, if at all, so its projection name counts now. With the
+      // sources left out, the key differs from the one a later full build looks for, so the sources
+      // get another try then.
+      checkName();
     }
   }
 
